Sharpen the desktop notice tests for the main window. Today they check the one-minute limit only with repeats at the starting time and then a jump of 61 seconds. A limit that every dropped repeat prolongs would pass, and a program that keeps retrying a save would then silence its own warnings. Cover a repeat just inside the minute and one exactly at its end. Also cover repeated lost links on one drive, a lost link on a second drive, and which reports mark the connection itself as failed. The program's behaviour and the existing checks stay as they are.

The present notice test takes over the window's DesktopNotices object with a clock it moves by hand and a presenter that collects each notice as "title|text". It then makes one drive report from a separate thread. The setup is sound, but the moments it tries are coarse. The repeats for the same document come while `now` still has its starting value, and the next moment tried is 61 seconds later.

That leaves one important mistake undetected. Suppose the limit remembers the time of the last report instead of the last notice shown. In the present test the dropped repeats happen at second 0, exactly when the shown notice did, so both ways of counting store the same time. At second 61 both let the next notice through, and the test passes either way. For a user the difference is large: an editor that retries a failing save every few seconds would get one warning and then silence for as long as it keeps retrying.

DesktopNotices states the intended rule: a notice is shown unless one about the same subject was shown less than a minute ago. Two things follow from that wording. The minute counts from the notice the user saw, and a report exactly 60 seconds later is no longer inside it. I can therefore expect both without guessing at the implementation.

One sequence covers both. An upload failure for план.odt at second 0 gives one collected notice. The same failure at second 59 must leave the count at 1, and at second 60 the count must become 2. If dropped repeats restarted the period, the report at second 60 would be only 1 second after the previous one and the count would stay at 1. If the comparison also treated exactly 60 seconds as too early, the count would stay at 1 too. Under the present checks neither fault shows, because 61 seconds is past the limit in both cases.

I write 59 and 60 as literal seconds and leave `DesktopNotices::kQuietPeriod` out of it. With the constant, the test would follow any change of the period without complaint, while the promise to the user is a minute. The existing test uses a literal 61 for the same purpose, so this also fits the file. Each of the three reports carries a different detail, so the second collected notice can be checked to hold the third report's text and not a stale one.

The other half of the rule concerns a drive as a whole. The header names two sorts of subject, a document or a drive, yet the existing test has only one connection and reports its lost link once. Nothing checks that a second lost link on the same drive is held back, or that another drive still gets its own notice. If every notice without a document shared one subject, a second server going down would go unmentioned. Two remote connections with separate names are enough: two reports from the first give one notice, and a report from the second brings the count to 2.

The same sequence can check the handle's `failure` field. The existing test already expects a LinkLost detail to arrive there, and ConnectionsStorage sets that field before it emits `driveNotice`. The limit on notices therefore should not affect it. When the first drive reports "Связь с сервером прервана" and then "Сервер не отвечает" within the same minute, only one notice is collected, but `failure` must hold the second text. The second drive's field must still be empty at that point, which shows that the reason went to the right connection.

The opposite case belongs in the existing test. A failed upload or a refused edit concerns one document, while `failure` is described as the reason why mounting the drive or keeping it connected failed. After the upload failures and the refusals, and before the clock moves, the field should still be empty. The handle is created without a drive path, so no mount attempt should fill it in the meantime. Such an attempt would probably raise a notice of its own and already upset the present counts.

These cases need the same clock, presenter and reporting thread as the existing test, so I move them into the fixture and avoid three copies. `captureNotices` installs the clock and the presenter on references that the test owns, and returns false when the window has no DesktopNotices object. Each test asserts that result, so the present null check keeps its force. `reportFrom` takes the handle as an argument, because one of the new tests has two of them.

Lifetimes need some care here. The callbacks refer to the caller's `now` and `shown`, which today are locals declared after the window, and the new tests declare them in the same order. No notice may arrive once those locals are gone. `reportFrom` joins its thread and runs `processEvents` before it returns, so each report has been handled by the time the next check runs. I state the lifetime requirement in the helper's comment, since the signature alone does not make it obvious.

In the existing test I keep the local `report` lambda and let it forward to the shared helper with its one handle. Its calls and expectations can then stay word for word, which makes it easy to see that no check is loosened. The opening comment of the file does need a correction: it says that the fixture's helpers all look up the window's children, and `reportFrom` works on a connection handle instead.

I leave MountFailed out. The storage should set `failure` for it as well, but whether the window also raises a notice for it still has to be checked, and a guess has no place in an expectation. For the lost link on the second drive I check only the word "прервана" in the notice, as the existing test probably does for its own, because the exact title and layout of the text are not what these tests are about.

@@ -2,7 +2,9 @@
  * Tests MainWindow against the real ConnectionsStorage from StorageTest. Each test builds a window
  * on m_storage, finds its widgets by object name or type, drives them with clicks, key presses,
  * selection changes and emitted tray signals, then checks captions, enabled state, visibility and
- * stored settings. The fixture's helpers all look up the window's children. openTrayMenu emits
+ * stored settings. The fixture's helpers look up the window's children, except reportFrom, which
+ * makes a connection's drive report from another thread. captureNotices collects desktop notices in
+ * a list and puts their one-minute limit on a clock the test moves by hand. openTrayMenu emits
  * aboutToShow, so the menu's refresh runs without a real system tray. Tests that force tray
  * availability rely on TearDown to clear the override. quitsTheProgram runs the application's own
  * event loop with a three-second limit.
@@ -82,6 +84,29 @@
 
     static QSystemTrayIcon* tray(MainWindow& window) {
         return window.findChild<QSystemTrayIcon*>();
+    }
+
+    // Collects the window's notices in `shown` as "title|text" instead of showing them on the
+    // desktop, and makes `now` their clock. Both must live as long as notices can arrive. False
+    // when the window has no notices object.
+    static bool captureNotices(MainWindow& window, std::chrono::steady_clock::time_point& now,
+                               QStringList& shown) {
+        auto* notices = window.findChild<DesktopNotices*>();
+        if (!notices) {
+            return false;
+        }
+        notices->setClock([&now] { return now; });
+        notices->setPresenter(
+            [&shown](const QString& title, const QString& text) { shown << title + "|" + text; });
+        return true;
+    }
+
+    static void reportFrom(ConnectionHandle* handle, DriveNotice::Kind kind,
+                           const std::wstring& document, const std::wstring& detail) {
+        // notify runs on a separate thread that is joined at once, so the report is already
+        // issued; processEvents then delivers it on the main thread.
+        std::thread([=] { handle->fileSystem->notify({kind, document, detail}); }).join();
+        QCoreApplication::processEvents();
     }
 
     // Opens the tray menu as far as the window can tell: its refresh runs, and the actions show.
@@ -350,21 +375,13 @@
     ConnectionHandle* handle = add(RemoteConnection(L"a"), QString(), "Отчёты");
     ASSERT_TRUE(handle);
     MainWindow window(*m_storage);
-    auto* notices = window.findChild<DesktopNotices*>();
-    ASSERT_NE(notices, nullptr);
     // A clock the test moves by hand, so the one-minute limit is checked without waiting.
     std::chrono::steady_clock::time_point now{};
-    notices->setClock([&now] { return now; });
     QStringList shown;
-    // Notices are collected as "title|text" instead of being shown on the desktop.
-    notices->setPresenter(
-        [&shown](const QString& title, const QString& text) { shown << title + "|" + text; });
+    ASSERT_TRUE(captureNotices(window, now, shown));
     const auto report = [handle](DriveNotice::Kind kind, const std::wstring& document,
                                  const std::wstring& detail) {
-        // notify runs on a separate thread that is joined at once, so the report is already
-        // issued; processEvents then delivers it on the main thread.
-        std::thread([=] { handle->fileSystem->notify({kind, document, detail}); }).join();
-        QCoreApplication::processEvents();
+        reportFrom(handle, kind, document, detail);
     };
     const std::wstring recovery = L"Копия сохранена в файле /home/u/.local/share/x/recovery/1.odt";
 
@@ -381,6 +398,8 @@
     report(DriveNotice::Kind::EditRefused, L"смета.ods", L"petrov");
     ASSERT_EQ(shown.size(), 2) << "another document";
     EXPECT_TRUE(shown[1].contains("petrov") && shown[1].contains("смета.ods"));
+    // Trouble with single documents is no failure of the connection.
+    EXPECT_TRUE(handle->failure.isEmpty()) << handle->failure.toStdString();
 
     // 61 s passes the one-minute limit: the LinkLost with no document and the repeated upload
     // failure both show, making 4.
@@ -393,6 +412,51 @@
     EXPECT_EQ(handle->failure, "Связь с сервером хранилища прервана") << "the table says so too";
 }
 
+// The minute counts from the notice the user saw: a program that keeps retrying a save must not
+// put the next notice off with its dropped repeats.
+TEST_F(MainWindowTest, DroppedRepeatsDoNotPutOffTheNextNotice) {
+    ConnectionHandle* handle = add(RemoteConnection(L"a"), QString(), "Отчёты");
+    ASSERT_TRUE(handle);
+    MainWindow window(*m_storage);
+    std::chrono::steady_clock::time_point now{};
+    QStringList shown;
+    ASSERT_TRUE(captureNotices(window, now, shown));
+
+    reportFrom(handle, DriveNotice::Kind::UploadFailed, L"план.odt", L"первая копия");
+    ASSERT_EQ(shown.size(), 1);
+    now += std::chrono::seconds(59);
+    reportFrom(handle, DriveNotice::Kind::UploadFailed, L"план.odt", L"вторая копия");
+    EXPECT_EQ(shown.size(), 1) << "a second short of the minute";
+    now += std::chrono::seconds(1);
+    reportFrom(handle, DriveNotice::Kind::UploadFailed, L"план.odt", L"третья копия");
+    ASSERT_EQ(shown.size(), 2) << "a full minute after the notice that was shown";
+    EXPECT_TRUE(shown[1].contains("третья копия")) << shown[1].toStdString();
+}
+
+// A drive as a whole has its own limit; the handle keeps the latest reason even when the notice
+// about it is dropped.
+TEST_F(MainWindowTest, LostLinkRaisesOneNoticePerDriveAndKeepsTheLatestReason) {
+    ConnectionHandle* first = add(RemoteConnection(L"a"), QString(), "Отчёты");
+    ConnectionHandle* second = add(RemoteConnection(L"b"), QString(), "Договоры");
+    ASSERT_TRUE(first && second);
+    MainWindow window(*m_storage);
+    std::chrono::steady_clock::time_point now{};
+    QStringList shown;
+    ASSERT_TRUE(captureNotices(window, now, shown));
+
+    reportFrom(first, DriveNotice::Kind::LinkLost, {}, L"Связь с сервером прервана");
+    ASSERT_EQ(shown.size(), 1);
+    reportFrom(first, DriveNotice::Kind::LinkLost, {}, L"Сервер не отвечает");
+    EXPECT_EQ(shown.size(), 1) << "the same drive within a minute";
+    EXPECT_EQ(first->failure, "Сервер не отвечает");
+    EXPECT_TRUE(second->failure.isEmpty()) << "the other drive has reported nothing";
+
+    reportFrom(second, DriveNotice::Kind::LinkLost, {}, L"Связь с сервером прервана");
+    ASSERT_EQ(shown.size(), 2) << "another drive";
+    EXPECT_TRUE(shown[1].contains("прервана")) << shown[1].toStdString();
+    EXPECT_EQ(second->failure, "Связь с сервером прервана");
+}
+
 TEST_F(MainWindowTest, GeometryIsRestoredAtTheNextStart) {
     {
         // The scope ends the first window, so its geometry is stored before the second one reads
